The dye menu and the skin menu build their colour swatches the same way, but the code for it is written out twice: filling the list, painting a swatch with its colour, and passing a click on while the swatch is still alive. A fix to one menu can easily miss the other, and the reasons for the steps are noted only on the dye side. Both menus should share one implementation of this work. Players and callers should notice no difference: the same swatches, indices and visibility, including how each menu treats a missing swatch root today.

The two colour menus do one job with two sets of code. `UIHndDyeMenu::SetDyeOptions` and `UIHndSkinMenu::SetSkinOptions` both clear their child list, hide the menu when the list is null or empty, and otherwise show the menu and add one swatch per entry. Apart from the names of the list, the child list and the item component, the two bodies match step for step from the `Clear` call onwards.

The same doubling continues one level down. `UIHndDyeMenuItem::Initialize` and `UIHndSkinMenuItem::Initialize` both set the image colour from `color()` and hand the click action to `ReplaceClickListeners`. `UIDyeMenuItem::Initialize` and `UISkinMenuItem::Initialize` both store an index and a handler, then build a closure around an `Engine::Weak` that calls `OnClickSelect` only while the component is alive.

Nothing is broken today, but the arrangement invites drift. The dye side explains why the list has to be cleared first, why an index is the position in the list and why the closure holds a weak reference. The skin side relies on the same facts without stating them. Someone who changes the skin loop has no hint that skipping a failed cell must not shift the later indices.

I want each of these three steps written once, with its reason beside it. The types already allow this. Both handles name their fields `m_image` and `m_btnSelect`, both item components offer `Initialize` with data, index and handler, and both menu handles have `SetActive(bool)`. Small function templates in an unnamed namespace can therefore serve both menus, and no header has to change.

The alternative is a common base class, or one templated item type for both kinds of swatch. I reject that because `UIDyeMenuItem` and `UISkinMenuItem` are separate component types that describe themselves by name, with their own index fields `m_iDyeIndex` and `m_iSkinIndex`. Scene files probably refer to those names. Merging the types would touch declarations and stored content for no gain in behaviour, whereas the templates leave the public shape alone.

`FillSwatchMenu` takes the menu handle, its `UIChildList`, the data list and the selection handler, with the item component as an explicit template argument. It calls `SetActive` on the handle it receives, so each menu keeps its own meaning of that call. This matters because the dye handle's `SetActive` also closes an open palette, while the skin handle has no palette field. Had I put the showing and hiding of `m_objMenu` into the template directly, the palette would be forgotten.

The order inside the fill has to stay as it is: clear, decide on visibility, show, then add. I considered letting the helper only add swatches and return whether there were any, with the caller showing the menu afterwards. That would create the copies under a menu that may still be hidden, and components probably run their creation work differently in an inactive tree. Passing the handle in avoids the question.

There is one real difference between the two fills, and I keep it outside the template. `SetDyeOptions` returns at once when `m_childDyeOptions.m_root` is missing, leaving the visibility as it was. `SetSkinOptions` has no such test. Without a root its `Clear` finds no children and `Add` returns null, yet `SetActive` still runs. The dye guard stays in front of the shared call, and the skin function keeps a comment saying that its visibility follows the list even without a root.

Take a dye list of three colours with a root and a template present. Under the present lines the old swatches are cleared, the menu is shown, and the items are initialised with 0, 1 and 2. Suppose `Add` returns null for the second entry: the first swatch then reports 0 and the remaining one reports 2. `FillSwatchMenu` uses the same loop over `i`, and it passes `int(i)` rather than a count of successful copies, so the results are again 0 and 2. A skin list of three gives the same indices before and after.

For the missing root, take three dyes and three skins. The dye function returns before touching anything, both today and afterwards, so a hidden menu stays hidden and a shown one stays shown. The skin function calls `SetActive(true)` and creates no swatch, again in both versions. With a null or empty list and a root present, both functions clear the children and call `SetActive(false)`, exactly as now.

The click path needs the same care. `ClickOn` builds the `Engine::Weak` from the item pointer when it is called, and the returned `std::function` captures that weak reference by value. A click that arrives after the component is destroyed therefore finds the reference empty and does nothing, as today. The item stores its index and handler before it hands over the click action, so the first possible click already sees both.

`InitializeSwatch` accepts any handle with the two fields and any data with `color()`. I leave the type of the colour to the assignment, so the helper does not assume that dyes and skins return the same one. A missing image is still tolerated and does not stop the button from getting its listener. The button pointer still goes to `ReplaceClickListeners` as it is, so whatever that function does with a null button is unchanged.

The public member functions all remain with their signatures, and each becomes a short call into the shared code. Anything that fills a menu or initialises a swatch directly therefore compiles and behaves as before. The unnamed namespace keeps the helpers local, so they cannot clash with a similar name elsewhere in the program. The comments move with the logic: the reasons that apply to both menus sit in the helpers, and only the root rules stay with the individual functions.

Tests should pin the behaviour for both menus rather than the helpers, which have no outside name. Useful cases are a refill from three colours to two leaving exactly two swatches, each swatch reporting its list position, an empty list hiding the menu, and a destroyed swatch ignoring a late click. The pair without a root deserves its own check, since it is the one place where the menus differ on purpose: the dye menu's visibility must not move, while the skin menu's follows the list.

@@ -16,6 +16,60 @@
 namespace Plume
 {
 
+namespace
+{
+
+// ---- swatches of either menu ----
+
+// Dyes and skins differ in their data and component types only, so the steps that both menus take
+// are written once here.
+
+/// Paints a swatch in the colour of its data and hands `onClick` to its button.
+template <typename Handle, typename Data>
+void InitializeSwatch(Handle& handle, const Data& data, std::function<void()> onClick)
+{
+    if (handle.m_image)
+        handle.m_image->m_color = data.color();
+    ReplaceClickListeners(handle.m_btnSelect.Get(), std::move(onClick));
+}
+
+/// The click action of a swatch component. It holds a weak reference, so a click that arrives
+/// after the component is destroyed does nothing.
+template <typename Item>
+std::function<void()> ClickOn(Item* item)
+{
+    Engine::Weak<Item> self(item);
+    return [self] {
+        if (self)
+            self->OnClickSelect();
+    };
+}
+
+/// Replaces the swatches in `children` by one `Item` for each entry of `listData`, and shows the
+/// menu; a null or empty list leaves no swatches and hides it.
+template <typename Item, typename Menu, typename Data>
+void FillSwatchMenu(Menu& menu, const UIChildList& children, const std::vector<Data>* listData,
+                    const Vireo::EventEx::On<int>& onSelect)
+{
+    // Add only appends, so without this the previous colours would stay beside the new ones and
+    // share their indices.
+    children.Clear();
+    if (!listData || listData->empty())
+    {
+        menu.SetActive(false);
+        return;
+    }
+    menu.SetActive(true);
+    // The position in the list is the index: the third colour reports 2. A cell that could not be
+    // copied is skipped without shifting the indices of the others.
+    for (size_t i = 0; i < listData->size(); ++i)
+        if (Engine::SceneObject* swatch = children.Add())
+            if (auto* item = swatch->GetComponent<Item>())
+                item->Initialize((*listData)[i], int(i), onSelect);
+}
+
+} // namespace
+
 // ---- menu handle ----
 
 void UIHndDyeMenu::SetActive(bool bShow)
@@ -38,21 +92,7 @@
     // was.
     if (!m_childDyeOptions.m_root)
         return;
-    // Add only appends, so without this the previous part's colours would stay beside the new ones
-    // and share their indices.
-    m_childDyeOptions.Clear();
-    if (!listDyeData || listDyeData->empty())
-    {
-        SetActive(false);
-        return;
-    }
-    SetActive(true);
-    // The position in the list is the dye index: the third colour reports 2. A cell that could not
-    // be copied is skipped without shifting the indices of the others.
-    for (size_t i = 0; i < listDyeData->size(); ++i)
-        if (Engine::SceneObject* swatch = m_childDyeOptions.Add())
-            if (auto* item = swatch->GetComponent<UIDyeMenuItem>())
-                item->Initialize((*listDyeData)[i], int(i), onDyeSelect);
+    FillSwatchMenu<UIDyeMenuItem>(*this, m_childDyeOptions, listDyeData, onDyeSelect);
 }
 
 void UIHndDyeMenu::ShowDyeAmount(bool bShow)
@@ -86,9 +126,7 @@
 
 void UIHndDyeMenuItem::Initialize(const DyeData& dyeData, std::function<void()> onClick)
 {
-    if (m_image)
-        m_image->m_color = dyeData.color();
-    ReplaceClickListeners(m_btnSelect.Get(), std::move(onClick));
+    InitializeSwatch(*this, dyeData, std::move(onClick));
 }
 
 void UIHndDyeMenuItem::Describe(Engine::RecordBuilder<UIHndDyeMenuItem>& record)
@@ -100,13 +138,7 @@
 {
     m_iDyeIndex = iIndex;
     m_onSelect = onSelect;
-    // The button's closure holds a weak reference, so a click that arrives after this component is
-    // destroyed does nothing.
-    Engine::Weak<UIDyeMenuItem> self(this);
-    m_uiHandle.Initialize(dyeData, [self] {
-        if (self)
-            self->OnClickSelect();
-    });
+    m_uiHandle.Initialize(dyeData, ClickOn(this));
 }
 
 void UIDyeMenuItem::OnClickSelect()
@@ -318,9 +350,7 @@
 
 void UIHndSkinMenuItem::Initialize(const SkinData& skinData, std::function<void()> onClick)
 {
-    if (m_image)
-        m_image->m_color = skinData.color();
-    ReplaceClickListeners(m_btnSelect.Get(), std::move(onClick));
+    InitializeSwatch(*this, skinData, std::move(onClick));
 }
 
 void UIHndSkinMenuItem::Describe(Engine::RecordBuilder<UIHndSkinMenuItem>& record)
@@ -332,11 +362,7 @@
 {
     m_iSkinIndex = iSkinIndex;
     m_onSelect = onSelect;
-    Engine::Weak<UISkinMenuItem> self(this);
-    m_uiHandle.Initialize(skinData, [self] {
-        if (self)
-            self->OnClickSelect();
-    });
+    m_uiHandle.Initialize(skinData, ClickOn(this));
 }
 
 void UISkinMenuItem::OnClickSelect()
@@ -367,17 +393,8 @@
 void UIHndSkinMenu::SetSkinOptions(const std::vector<SkinData>* arrSkinData, const Vireo::EventEx::On<int>& onSkinSelect)
 {
     // No root test is needed first: without a root, Clear finds no children and Add returns null.
-    m_childOptions.Clear();
-    if (!arrSkinData || arrSkinData->empty())
-    {
-        SetActive(false);
-        return;
-    }
-    SetActive(true);
-    for (size_t i = 0; i < arrSkinData->size(); ++i)
-        if (Engine::SceneObject* swatch = m_childOptions.Add())
-            if (auto* item = swatch->GetComponent<UISkinMenuItem>())
-                item->Initialize((*arrSkinData)[i], int(i), onSkinSelect);
+    // Unlike the dye menu, this one then still shows or hides itself by the list.
+    FillSwatchMenu<UISkinMenuItem>(*this, m_childOptions, arrSkinData, onSkinSelect);
 }
 
 void UIHndSkinMenu::Describe(Engine::RecordBuilder<UIHndSkinMenu>& record)
